In the reliability test, a player that crashes or exits by itself just before its planned kill is counted as killed on plan, so the crash goes unnoticed. Such a run should fail the test with its exit code and error output, because hidden crashes defeat the test's purpose.

Poll() treats an ended process in two ways. When process.state() is already NotRunning, it accepts only SIGKILL in an AdStart run as the planned end, and otherwise records that the run ended by itself, except for a clean exit of the last run. When the state still says running and the kill is due, it calls process.kill() and waitForFinished(), then stores the time in killedAtMs and appends "report" or "download" to kills. This second path never looks at how the process ended.

The gap exists because QProcess changes its state only when it handles the child's exit, in the event loop or in a waiting call. A program that dies after the last such moment still looks as if it were running. The kill then reaches a process that is already dead, waitForFinished() collects the real exit, and the run passes as a planned kill. Suppose a program dies of SIGSEGV, signal 11 on Linux, shortly before a Report kill is due. Today kills gains "report" and this path adds no failure. With the check, failures gains "run 2 ended by itself: 11" followed by the standard error, if run is 2 at that point, and kills gains nothing. A program that really dies of the kill gives CrashExit with exit code 9, and is counted as before.

I check the exit status after waitForFinished() because only then is the result final. Looking at the state again just before process.kill() would merely narrow the window. The condition is the one the AdStart path already relies on, so both paths agree on what a planned end is. The failure text is the same in both cases, so I move it into one private member function, FailEndedByItself(), and the existing message keeps its wording.

An unplanned end returns true like any other end, so the caller goes on as it does for a run found already ended. I leave killedAtMs unset there, as the NotRunning path does for an unplanned end. The timeout branch needs no change, since it already records a failure whatever the exit status is. The race is hard to provoke on purpose, so I add no separate case. What has to hold is that ordinary kills still satisfy the SIGKILL condition.

@@ -370,10 +370,7 @@
                 return true;
             }
             if (!last || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-                failures << QStringLiteral("run %1 ended by itself: %2 %3")
-                                .arg(run)
-                                .arg(process.exitCode())
-                                .arg(QString::fromUtf8(process.readAllStandardError()));
+                FailEndedByItself();
             return true;
         }
         if (kill == Kill::Report && reportSeenMs < 0 && StatisticsSince(runFirstRequest.back()))
@@ -382,6 +379,11 @@
         if (due >= 0 && clock.elapsed() >= due) {
             process.kill();
             process.waitForFinished();
+            // The program may have ended before the kill without QProcess having noticed it yet.
+            if (process.exitStatus() != QProcess::CrashExit || process.exitCode() != SIGKILL) {
+                FailEndedByItself();
+                return true;
+            }
             killedAtMs.back() = MonotonicMs();
             kills << (kill == Kill::Report ? "report" : "download");
             return true;
@@ -529,6 +531,16 @@
                     failures << QStringLiteral("received %1 times: %2").arg(receipts.size()).arg(key);
             }
         }
+    }
+
+    // The run ended otherwise than planned: a failure with the exit code (the signal of a crash)
+    // and what the program wrote to its standard error.
+    void FailEndedByItself()
+    {
+        failures << QStringLiteral("run %1 ended by itself: %2 %3")
+                        .arg(run)
+                        .arg(process.exitCode())
+                        .arg(QString::fromUtf8(process.readAllStandardError()));
     }
 
     // The program killed itself once an advertisement had begun to play, before it could send
